Three of the RecodeColumn tests, for equal width, equal frequency and given limits, spell out the same group of expectations by hand. Each one writes every inner cut twice, once among the lower bounds and once among the upper bounds, although a class starts where the one before it ends. The given limits test even types its limits three times. Please state each cut once per test and make the shared expectations common to these three tests, so that a case is easier to read and to alter. Everything checked today must still be checked just as strictly.

The equal width, equal frequency and given limits tests each compare the same four members of a ColumnRecoding: classOf, counts, lower and upper. Each comparison is its own EXPECT_EQ with a parenthesised std::vector temporary, because a bare brace list with commas does not pass through the macro. The values that matter are therefore buried in type names and parentheses, and the same four-line shape appears three times.

The real duplication is in the bounds. The header defines a class as the interval (lower, upper], so neighbouring classes share a cut, and the expected lower and upper vectors are one list seen through two windows. For the equal width column, the present lines expect lower to be 0, 2.5, 5, 7.5 and upper to be 2.5, 5, 7.5, 10. Anyone who changes that case has to alter 2.5, 5 and 7.5 in two places each, and nothing in the test says that the two lists belong together. The given limits test is worse: 0, 10, 20, 30 go into the division, and then the same numbers come back split over two more vectors.

I will add one function to the anonymous namespace, ExpectRecoding, which takes the recoding, the expected classOf, the expected counts and a single list of limits. It compares lower with that list without its last element, and upper with the list without its first. For the equal width column I pass 0, 2.5, 5, 7.5, 10, which yields exactly the two vectors that are written out today. For the equal frequency column I pass 18, 35, 41, 60, which yields 18, 35, 41 for lower and 35, 41, 60 for upper, again the same as now. Because this is a function and not a macro, the brace lists can be passed directly.

I considered looping over the classes and checking that each lower bound equals the previous upper bound. That would only show that the classes are contiguous, and the actual cuts would still need their own comparison. Comparing whole vectors keeps the check on their sizes as well, so a spare or missing bound still fails. I also considered computing the expected counts from the expected classOf. I prefer to keep the counts written out, because a literal such as 7, 1, 4 shows the effect of the ties at a glance and does not depend on tallying code inside the test.

In the given limits test I will name the limits once and use that vector both for the division and for the expected bounds. This states the intention directly: with rule 3, the bounds of the classes are the limits that the caller gave. The expectations on below and above stay in that test, since the header ties those two counts to rule 3. The shared function has no reason to know about them.

There are two details to take care of. Taking everything but the last element of an empty vector would be undefined behaviour, so the function first asserts that the list is not empty. That is a guard against a badly written future case, as the three present calls all pass at least four numbers. The other detail is failure output: a mismatch is now reported at a line inside the function instead of in the test body. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The expressions r.lower and r.upper also still appear in the message.

RecodeColumn itself is untouched, and these tests should keep pinning down the same facts. For instance, the value 2.5 must still land in class 0 under equal width, and -5 must still land in class 0 under given limits and be counted in below. The two classOf and counts arguments share a type, so they could be swapped by mistake, but in all three calls the lists differ in length and a swap would fail at once.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// Checks the class of each value, the count of each class and the bounds of the classes.
+// Neighbouring classes share a cut, so limits gives each bound once: the lower bound of the
+// first class, then the upper bound of every class.
+void ExpectRecoding(const ColumnRecoding& r, const std::vector<int>& classOf,
+                    const std::vector<int>& counts, const std::vector<double>& limits) {
+    ASSERT_FALSE(limits.empty());
+    EXPECT_EQ(r.classOf, classOf);
+    EXPECT_EQ(r.counts, counts);
+    EXPECT_EQ(r.lower, std::vector<double>(limits.begin(), limits.end() - 1));
+    EXPECT_EQ(r.upper, std::vector<double>(limits.begin() + 1, limits.end()));
+}
+
 TEST(RecodeColumn, EqualWidthPutsValuesOnACutInTheLowerClass) {
     // Between 0 and 10 in 4 classes: cuts 2.5, 5 and 7.5.
     const ColumnRecoding r = RecodeColumn({0, 2.5, 2.6, 5, 10, 7.5, 7.6}, {1, 4, {}});
-    EXPECT_EQ(r.classOf, (std::vector<int>{0, 0, 1, 1, 3, 2, 3}));
-    EXPECT_EQ(r.counts, (std::vector<int>{2, 2, 1, 2}));
-    EXPECT_EQ(r.lower, (std::vector<double>{0, 2.5, 5, 7.5}));
-    EXPECT_EQ(r.upper, (std::vector<double>{2.5, 5, 7.5, 10}));
+    ExpectRecoding(r, {0, 0, 1, 1, 3, 2, 3}, {2, 2, 1, 2}, {0, 2.5, 5, 7.5, 10});
     // A middle class that no value reaches stays empty.
     const ColumnRecoding gap = RecodeColumn({0, 1, 9, 10}, {1, 3, {}});
     EXPECT_EQ(gap.counts, (std::vector<int>{2, 0, 2}));
@@ -23,10 +32,7 @@
 TEST(RecodeColumn, EqualFrequencyNeverSplitsTies) {
     // 12 values in 3 classes: cuts at ranks 4 and 8 (35 and 41); the four 35s stay together.
     const ColumnRecoding r = RecodeColumn({23, 35, 41, 35, 52, 35, 60, 18, 44, 35, 27, 50}, {2, 3, {}});
-    EXPECT_EQ(r.classOf, (std::vector<int>{0, 0, 1, 0, 2, 0, 2, 0, 2, 0, 0, 2}));
-    EXPECT_EQ(r.counts, (std::vector<int>{7, 1, 4}));
-    EXPECT_EQ(r.lower, (std::vector<double>{18, 35, 41}));
-    EXPECT_EQ(r.upper, (std::vector<double>{35, 41, 60}));
+    ExpectRecoding(r, {0, 0, 1, 0, 2, 0, 2, 0, 2, 0, 0, 2}, {7, 1, 4}, {18, 35, 41, 60});
     // Both cuts fall on the same tied value: the middle class is empty.
     const ColumnRecoding empty = RecodeColumn({1, 1, 1, 1, 2, 3}, {2, 3, {}});
     EXPECT_EQ(empty.counts, (std::vector<int>{4, 0, 2}));
@@ -35,13 +41,11 @@
 }
 
 TEST(RecodeColumn, GivenLimitsCountValuesOutsideThem) {
-    const ColumnRecoding r = RecodeColumn({-5, 0, 10, 10.5, 30, 31, 45}, {3, 3, {0, 10, 20, 30}});
-    EXPECT_EQ(r.classOf, (std::vector<int>{0, 0, 0, 1, 2, 2, 2}));
-    EXPECT_EQ(r.counts, (std::vector<int>{3, 1, 3}));
+    const std::vector<double> limits{0, 10, 20, 30};
+    const ColumnRecoding r = RecodeColumn({-5, 0, 10, 10.5, 30, 31, 45}, {3, 3, limits});
+    ExpectRecoding(r, {0, 0, 0, 1, 2, 2, 2}, {3, 1, 3}, limits);
     EXPECT_EQ(r.below, 1);
     EXPECT_EQ(r.above, 2);
-    EXPECT_EQ(r.lower, (std::vector<double>{0, 10, 20}));
-    EXPECT_EQ(r.upper, (std::vector<double>{10, 20, 30}));
     // Two equal limits make an empty class.
     EXPECT_EQ(RecodeColumn({1, 5, 9}, {3, 3, {0, 5, 5, 10}}).counts, (std::vector<int>{2, 0, 1}));
 }
